A panel on the overlay can lose the window to the form beneath it. If the form focuses one of its own widgets while a panel is on screen, the keyboard goes to a widget nobody can see, and closing the panel then throws that focus choice away. In a hidden window, the form's earlier focus is forgotten or not restored, and a widget created meanwhile ends up above the overlay. An open panel should take the focus back and stay on top in these cases, and once the last panel has gone, focus should return to where the form last put it.

The overlay is meant to cover the form completely while a panel is up, and that includes the keyboard. Today `showNext()` gives the panel focus once, with `panel->setFocus(Qt::OtherFocusReason)`, and then relies on nobody else moving it. The constructor installs an event filter on the window, but that filter only handles `Resize` and `ChildAdded`, so a focus change inside the form goes unnoticed. If the form calls `setFocus()` on one of its widgets while a question is up, key presses go to a control hidden under the overlay.

The second half of the problem is what happens at the end. `m_focusBefore` is recorded when the first panel appears and is not updated afterwards. Take a form whose list has focus when a panel opens, and which then focuses its search field. Today the search field keeps the focus under the panel, and when the panel closes, `m_focusBefore` is still the list, so the form's later choice is overridden. With the new lines the panel gets the focus back at once, `m_focusBefore` becomes the search field, and the search field has the focus after the panel closes.

The third weakness is that `isVisible()` is used to ask whether the overlay is already up. For a child widget it is false whenever the window itself is hidden, even after `show()` has been called on the child. Suppose the window is hidden, the list has its focus, and panels a and b are queued. When a is put up, `m_focusBefore` becomes the list. When a closes and b follows, `isVisible()` is still false, so the block runs again, finds the focus on a, which lies inside the overlay, and sets `m_focusBefore` to null. The list is forgotten.

Even with a single panel the hidden window fails, because the restoring condition asks for `m_focusBefore->isVisible()`, which is also false there. I use `isVisibleTo(window())` instead: it asks whether the widget would be visible if the window were, which is the real question. A widget on a hidden page is still refused, as is a disabled one. `setFocus()` on a widget in a hidden window is useful, because the window remembers it as its focus widget and uses it when it is activated.

To record the focus, I drop the visibility test altogether. A small helper, `formFocus()`, returns the window's focus widget unless that widget lies inside the overlay. `showNext()` asks it every time and overwrites `m_focusBefore` only when there is an answer. Between a and b the focus is inside the overlay, so the list survives. If the form moved its focus in the meantime, the newer widget wins. Since `m_focusBefore` is cleared whenever the last panel goes, nothing stale carries over into the next round.

That check in `showNext()` also covers an inactive window. There, `setFocus()` changes the window's own focus widget but does not move the application focus, so no focus signal is emitted. If the panel closes before the window is activated, `showNext()` still picks up the form's choice. If the window is activated first, the application focus lands on the form widget, and the watcher described next hands it to the panel.

For the live case I listen to `QApplication::focusChanged`. Extending the existing event filter is the obvious alternative, but it watches only the window, and focus events are delivered to the child that gains or loses focus. I would have to filter each widget of the form and keep up with new ones. The signal reports every change in one place. The handler ignores anything that is not the form focus of this window, so other windows and dialogs are left alone, as are moves between the panel's own buttons. If the previous focus widget was a visible, enabled child of the panel, it gets the focus back, so a user who has tabbed to a button keeps that position. Otherwise the panel itself takes it.

The lifetime of that connection needs care. If the overlay were the context object, the connection would stay alive while `~QWidget` deletes the panels, after `m_panels` has already been destroyed. I therefore bind it to a plain `QObject` created in the constructor. It is the overlay's first child and children are deleted in order, so the connection is gone before any panel is destroyed.

The `ChildAdded` branch has the same visibility mistake. A widget the form creates while the window is hidden goes on top of its siblings, and the queued `raise` is skipped because `isVisible()` is false, so the widget covers part of the panel once the window appears. Testing `!isHidden()` asks whether the overlay itself has been shown. When no panel is up the overlay is explicitly hidden, so nothing is raised then, as before.

Tests should pin down four things. In an active window, focusing a form widget under a panel must leave the focus in the panel, and closing the panel must give it to that widget. In a window that is never shown, two successive panels must end with `focusWidget()` back on the original widget. A child added to a hidden window with a panel up must end up below the overlay once queued calls have run. A panel button that had the focus must get it back. One thing still has to be checked: other listeners to `focusChanged` may see the nested change before the outer one, which probably does no harm.

@@ -4,12 +4,21 @@
 #include "btlastpress.h"
 #include "bttouchinput.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 
+// The widget of the form that has the window's focus, or null: none has it,
+// or something on the layer does.
+static QWidget *formFocus(const BtOverlay *overlay)
+{
+    QWidget *focus = overlay->window()->focusWidget();
+    return focus && !overlay->isAncestorOf(focus) ? focus : nullptr;
+}
+
 BtOverlay *BtOverlay::of(QWidget *widget)
 {
     QWidget *window = widget->window();
@@ -24,6 +33,24 @@
     setObjectName(QStringLiteral("overlay"));
     hide();
     window->installEventFilter(this);
+    // The form may give the focus to a widget of its own while a panel is
+    // shown: the panel takes it back, and that widget gets it afterwards.
+    // The connection belongs to the layer's first child, which is deleted
+    // before any panel: it never runs on a layer that is half destroyed.
+    auto *focusWatch = new QObject(this);
+    connect(qApp, &QApplication::focusChanged, focusWatch, [this](QWidget *old, QWidget *now) {
+        if (!now || !isVisible() || now != formFocus(this))
+            return;
+        BtOverlayPanel *panel = current();
+        if (!panel)
+            return;
+        m_focusBefore = now;
+        // To the button that had it, if one did.
+        QWidget *target = panel;
+        if (old && panel->isAncestorOf(old) && old->isVisible() && old->isEnabled())
+            target = old;
+        target->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void BtOverlay::add(BtOverlayPanel *panel, bool first)
@@ -74,18 +101,20 @@
 void BtOverlay::showNext()
 {
     m_panels.removeAll(nullptr);
+    // Asked each time: in a window that is hidden or not active the form can
+    // move its focus without focusChanged(). While a panel has the focus,
+    // what was remembered stays.
+    if (QWidget *focus = formFocus(this))
+        m_focusBefore = focus;
     BtOverlayPanel *panel = current();
     if (!panel) {
         hide();
-        // Focus goes back where it was before the first panel came.
-        if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
+        // Focus goes back where the form last had it, also in a window that
+        // is hidden itself: it counts once the window is shown.
+        if (m_focusBefore && m_focusBefore->isVisibleTo(window()) && m_focusBefore->isEnabled())
             m_focusBefore->setFocus(Qt::OtherFocusReason);
         m_focusBefore = nullptr;
         return;
-    }
-    if (!isVisible()) {
-        QWidget *focus = window()->focusWidget();
-        m_focusBefore = focus && !isAncestorOf(focus) ? focus : nullptr;
     }
     fit();
     show();
@@ -108,8 +137,9 @@
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize)
             fit();
-        // A widget the window makes later would lie above the layer.
-        else if (event->type() == QEvent::ChildAdded && isVisible())
+        // A widget the window makes later would lie above the layer, also
+        // one made while the window itself is hidden.
+        else if (event->type() == QEvent::ChildAdded && !isHidden())
             QMetaObject::invokeMethod(this, "raise", Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
